The font colour popup always opens above its anchor, with its right edge at the anchor's left edge, even where the screen has no room there. With the text settings near the top or left edge of a screen, part of the colour grid ends up off that screen and those colours cannot be picked. The popup should stay inside the work area of the anchor's screen whenever it is small enough to fit there, and leave the anchor uncovered if it can. Where today's position fits, it must not change. Losing the focus must still close a popup that had to cover its anchor.

The position of the popup comes from one expression in place(). It moves the window to anchor.left() - width() horizontally and to anchor.top() - height() - kAnchorGap vertically. Nothing in that function asks which screen the anchor is on or how large that screen is, so the result is right only when there happens to be enough room above and to the left of the anchor.

The existing comment gives the good case: an anchor at (500, 400) and a 250 by 150 window lead to (250, 244). If I take the same window and an anchor at (100, 100), the present lines compute (-150, -56). On a screen whose origin is (0, 0) and that has no neighbours, the popup loses 150 of its 250 columns and 56 of its 150 rows. What remains visible is a corner of the popup, and the colours outside it cannot be clicked.

With two monitors the fault looks different but has the same cause. If the second screen starts at x = 1920 and the anchor is at (2000, 500), the window goes to x = 1750 and straddles the two screens. That is at best ugly, and it is worse if the first screen is lower or shorter. The limit I need is therefore the work area of the screen that holds the anchor, not the whole desktop. QGuiApplication::screenAt with the anchor's centre gives that screen, and availableGeometry leaves out panels and docks.

The simplest remedy would be to clamp the old position into that area. I reject it as the general rule, because clamping vertically pushes the popup down over the anchor. The anchor is the colour button, and a click on it is how the user closes the popup, so covering it without need removes a control the user expects to reach.

Instead I try the four sides of the anchor in order: above, below, left, right. The first one whose rectangle lies wholly inside the work area wins. Above comes first because it is today's place and it is what the header promises for showAt. Below comes second because it needs the same horizontal alignment, so the popup still appears close to where the user expects it.

On each side the popup may slide along the anchor but never towards it. Above and below, the horizontal coordinate starts from anchor.left() - width and is brought into the area. To the left and right, the vertical coordinate starts from anchor.top() and is treated the same way. The distance of kAnchorGap across the side stays fixed, which is why sliding cannot make the popup overlap the anchor.

For the anchor at (100, 100), 60 by 24, with a work area of 1920 by 1040 from the origin, the side above still starts at y = -56 and is refused. Below gives y = 100 + 24 + 6 = 130, and the horizontal coordinate slides from -150 to 0. The popup lands at (0, 130) and is completely visible. For the anchor at (500, 400) the side above fits without sliding, so the result is (250, 244), exactly as before.

The left and right sides matter on low work areas. Suppose the area is 1280 by 300 and the anchor is at (600, 140) with the same size. Above would start at y = -16, and below would start at 170 and end at 320, past the bottom. To the left, the popup goes to x = 600 - 250 - 6 = 344 and keeps y = 140, where it ends at 290 and fits.

There can also be no side that fits. In a 300 by 300 area with the anchor at (120, 140), all four candidates reach outside. I then do clamp the preferred position in both directions, which gives (0, 0), and accept that the popup covers the top rows of the anchor. Colours that can be reached are worth more than a free button, and a click elsewhere still closes the popup. If the popup is larger than the area itself, its top left corner is kept inside, so the overflow goes to the right and the bottom.

That last case touches focusOutEvent. It keeps the popup open while the cursor is over the anchor's rectangle, because closeEvent would uncheck the button before its own click is handled. When the popup lies over the anchor, a cursor at (130, 145) is inside both rectangles, yet no click can reach the button there. With the present condition, a loss of focus at that moment, for instance by switching windows with the keyboard, would leave the popup open. The exception should therefore apply only where the cursor is not over the popup itself.

The edges need care in integer terms. QRect::right() and bottom() are one less than left + width and top + height, so I compute the far edges from the size. A popup that ends exactly at the edge of the area then counts as fitting, and QRect::contains agrees with that.

The anchor's centre may lie on no screen, for example when its window has been dragged mostly out of view. screenAt then returns null and there is no area to fit into. I keep the present position in that case, since picking some other screen would tear the popup away from its anchor. The earlier return for a null anchor rectangle stays in front of all this, so a window without an anchor still does not move.

Because the choice depends on the popup's size, it has to be made again after each change of that size, and onSelectorSizeChanged already ends with place(). A popup of 250 by 90 fits above an anchor at (500, 100), at y = 4. Grown to 150 high it no longer does and moves below, to y = 130. Remembering the earlier side would be wrong here, so I store nothing and need no new member. The calculation can live in free functions beside the constants of this file, which leaves the class declaration as it is.

A test should pin the unchanged position for an anchor with room on its upper left, then an anchor near the top left corner of the screen, where the popup's geometry must be inside the available geometry and must not intersect anchorRect(). A third check could grow the grid while the popup is open and expect the same two properties. The expected numbers should be derived from the screen's available geometry, because the size of the test platform's screen probably differs from a desktop's. The case without any fitting side needs a very small screen and still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Shows the colour grid as a frameless popup beside an anchor control and passes the chosen colour
  * on. showAt stores the anchor, places the window and takes the focus, whose later loss closes it.
+ * The window opens above the anchor, or on another side of it where the screen has no room there.
  * The grid's size drives the window's: each sizeChanged recomputes the window and places it again.
  * Every close passes through closeEvent, which resets the anchor button.
  */
@@ -15,12 +16,68 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGraphicsView>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <initializer_list>
 
 namespace {
 
 const QString kLayout = QStringLiteral(":/layout/fontcolorwidow.xml");
 constexpr int kAnchorGap = 6;
 constexpr int kPreviewPointSize = 15;
+
+// The sides of the anchor the popup can open on.
+enum class Side { Above, Below, Left, Right };
+
+// The start nearest to `wanted` that keeps a stretch of `length` between `low` and `high`. A
+// stretch longer than that room starts at `low`.
+int slideInto(int wanted, int length, int low, int high)
+{
+    return qMax(low, qMin(wanted, high - length));
+}
+
+// The popup on one side of the anchor. It keeps kAnchorGap from the anchor, so it does not cover
+// it, and slides along that side to stay inside `area`. Away from the anchor it may still reach
+// out of the area.
+QRect popupRect(Side side, const QRect& anchor, const QSize& size, const QRect& area)
+{
+    // Computed from the sizes: QRect's right() and bottom() are one less than the edges.
+    const int x = slideInto(anchor.left() - size.width(), size.width(), area.left(), area.left() + area.width());
+    const int y = slideInto(anchor.top(), size.height(), area.top(), area.top() + area.height());
+    switch (side) {
+    case Side::Above:
+        return QRect(QPoint(x, anchor.top() - size.height() - kAnchorGap), size);
+    case Side::Below:
+        return QRect(QPoint(x, anchor.top() + anchor.height() + kAnchorGap), size);
+    case Side::Left:
+        return QRect(QPoint(anchor.left() - size.width() - kAnchorGap, y), size);
+    case Side::Right:
+        return QRect(QPoint(anchor.left() + anchor.width() + kAnchorGap, y), size);
+    }
+    return QRect();
+}
+
+// The popup's top left corner on the first side where it lies wholly inside `area`.
+QPoint popupPosition(const QRect& anchor, const QSize& size, const QRect& area)
+{
+    for (Side side : {Side::Above, Side::Below, Side::Left, Side::Right}) {
+        const QRect candidate = popupRect(side, anchor, size, area);
+        if (area.contains(candidate))
+            return candidate.topLeft();
+    }
+    // No side has the room. Colours that can be reached matter more than a free anchor, so the
+    // popup is pushed into the area from above and may cover the anchor.
+    const QPoint above = popupRect(Side::Above, anchor, size, area).topLeft();
+    return QPoint(above.x(), slideInto(above.y(), size.height(), area.top(), area.top() + area.height()));
+}
+
+// The screen's area without panels and docks at a global point; empty when no screen is there.
+QRect workAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 } // namespace
 
@@ -72,10 +129,17 @@
     // Without an anchor, or once it has been destroyed, the window stays where it is.
     if (anchor.isNull())
         return;
-    // The right edge meets the anchor's left edge. For an anchor at (500, 400) and a 250 by 150
-    // window this gives (250, 244). It depends on the window's size, so it must be repeated after
-    // a resize.
-    move(anchor.left() - width(), anchor.top() - height() - kAnchorGap);
+    const QRect area = workAreaAt(anchor.center());
+    if (area.isEmpty()) {
+        // The anchor's centre is on no screen, so there is nothing to fit the window into.
+        move(anchor.left() - width(), anchor.top() - height() - kAnchorGap);
+        return;
+    }
+    // With room above, the right edge meets the anchor's left edge: an anchor at (500, 400) and a
+    // 250 by 150 window give (250, 244). A 60 by 24 anchor at (100, 100) of a screen that starts
+    // at (0, 0) has no such room, and the window goes below it, to (0, 130). The place depends on
+    // the window's size, so it must be chosen again after a resize.
+    move(popupPosition(anchor, size(), area));
 }
 
 void FontColorWindow::showAt(UIControl* anchor, const QFont& font, const QColor& color)
@@ -113,6 +177,7 @@
         outer = holder->margins();
     setFixSize(QSize(int(sz.width()) + outer.left() + outer.right(), int(height) + outer.top() + outer.bottom()));
     m_root->setFixSize(QSizeF(sz.width(), height));
+    // The new size may need another side of the anchor than the old one did.
     place();
 }
 
@@ -132,8 +197,10 @@
 {
     UIWindow::focusOutEvent(event);
     // closeEvent would uncheck the button before its own click is handled, so the popup stays open
-    // while the cursor is over the anchor.
-    if (m_anchor && anchorRect().contains(QCursor::pos()))
+    // while the cursor is over the anchor. Where the popup itself covers the anchor, no click can
+    // reach the button, and the popup closes as it does elsewhere.
+    const QPoint cursor = QCursor::pos();
+    if (m_anchor && anchorRect().contains(cursor) && !geometry().contains(cursor))
         return;
     close();
 }
